The print preview works out its geometry twice: once for the width and once for the height. That covers the fitted zoom, the sheet's size in pixels, the scroll bar ranges and steps, and where the sheet starts in the view. The conversion from page units to screen pixels is also spelled out in two places. A correction made in one copy can easily miss the other, and the preview would then behave differently across and down. Please state each of these rules in one place. Zoom values, scroll ranges and the drawn position must stay exactly as they are.

The geometry of this view consists of a few small rules, and most of them are written out once with `width()` and once with `height()`. `applyFit()` computes `byWidth` and `byHeight` with the same formula, `updateScrollBars()` sets range, page step and single step for each of the two bars, and `paintEvent()` computes `left` and `top` in the same way. `paperPixels()` repeats its rounding for both sides of the sheet.

A second kind of repetition is the conversion from page units to pixels. `scale()` returns `m_zoom * logicalDpiX() / PricePagePainter::UnitsPerInch`, and `applyFit()` builds `perZoom` from the same two quantities without the zoom. The second expression is the first one at zoom 1.0, but nothing in the code says so.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. `Border` enters the fitted zoom, the scroll range and the start of the sheet, each of them twice, so a different treatment of the border means six expressions to keep in step. If one of them is missed, the preview is right across and wrong down, which is easy to overlook on a screen where only one bar is showing.

I want each rule as a function that knows only one direction. It takes plain lengths, and the caller passes either two widths or two heights. The functions go into the anonymous namespace beside `Border`, since they need no state of the widget beyond what they are handed. Private member functions would need declarations in the class, and this arithmetic is of no interest to anybody who includes the header.

I also consider passing a `Qt::Orientation` and letting each function choose the width or the height itself. That would shorten the calls a little, but every function would then start with the same choice, which brings the repetition back in another form. With plain lengths the choice stays at the call, where `paper.width()` next to `viewport()->width()` is easy to check by eye.

The conversion needs some care. `scale()` multiplies the zoom by the dpi first and divides by `UnitsPerInch` afterwards. Computing the pixels per unit at zoom 1.0 and then multiplying by `m_zoom` looks tidier, but it can round differently in the last bit. `paperPixels()` applies `std::ceil` to the product, so such a difference can make the sheet one pixel larger. `pixelsPerUnit()` therefore takes the zoom as an argument and keeps the present order of operations. `fittingZoom()` calls it with 1.0, which gives exactly the value of `perZoom`.

Take paper of 9600 by 14400 units, which is 8 by 12 inches, at 96 dpi in a view of 408 by 500 pixels, fitted to the width. Today `perZoom` is 0.08, the paper is 768 pixels wide at zoom 1.0, and `byWidth` is (408 - 24) / 768 = 0.5. `fittingZoom(9600, 408, 96)` computes the same 768 and returns the same 0.5. At that zoom `scale()` is 0.04 both before and after, and the sheet measures 384 by 576 pixels.

With those sizes the vertical bar runs to 576 + 24 - 500 = 100 today, and the horizontal one to 384 + 24 - 408 = 0. `setUpScrollBar()` computes both from the same sum. At the end of the vertical bar `top` is the border of 12 minus 100, so -88, and the lower edge of the sheet lies at 488, which is 12 pixels above the view's lower edge. `sheetStart(576, 500, 100)` also returns -88.

Fitting the whole page in the same view exercises the centring. The height decides, with (500 - 24) / 1152, or about 0.413, and the sheet becomes 318 pixels wide after rounding up. It is narrower than the view, so `left` is (408 - 318) / 2 = 45, and the horizontal range would be negative and is held at 0. The integer division and both uses of `std::max` move into the functions unchanged.

Two unusual inputs have to keep their results. A view narrower than the two borders makes the fitted zoom negative, and the `std::clamp` after `byHeight` in `applyFit()` raises it to `MinZoom`. I leave the clamp there, because it applies to the chosen zoom and not to a single direction. Without pages `paperPixels()` returns an empty `QSize` whose sides are -1, and the range is then 0 for any view at least 23 pixels long, as it is now.

In `updateScrollBars()` the local variables `paper` and `view` matter more than they seem to. Changing a bar's range can show or hide that bar, which resizes the viewport and can lead back into this function through `resizeEvent()`. Both sizes are read before the first bar is touched, and I keep it that way, so the second bar is set from the same lengths as today. Reading `viewport()->height()` only at the second call would be a change in behaviour.

The order of the setters does change slightly. At present both single steps come last, the vertical one first, whereas each bar now gets its range, page step and single step together. The single step enters neither the range nor the position, and it is the constant 20 for both bars, so the finished state is the same. That 20 gets a name, `ScrollStep`, so that the function does not carry a bare number.

The comments with worked numbers are worth keeping, and they move to the functions whose arithmetic they explain: the 48 pixels at 96 dpi, the view of 408 pixels and the sheet of 1000 pixels in a view of 600. I leave the page turning and the signals alone. They contain no paired width and height arithmetic, and in `applyFit()` the block that stores the zoom and emits `zoomChanged` stays as it stands.

A test should pin the results down through the public interface, since the new functions are local to this source file. With a painter of known paper size and a fixed viewport, it can check `zoom()` after `setFit()` for both `Fit::Width` and `Fit::WholePage`. It can also check `maximum()`, `pageStep()` and `singleStep()` of both scroll bars, once with a sheet larger than the view and once with a smaller one. Such checks have to hold before the change as well as after it, and unequal sides for both paper and view would expose a swapped width and height.

@@ -22,6 +22,49 @@
 constexpr int Border = 12;
 const QColor DeskColour(128, 128, 128);
 const QColor ShadowColour(64, 64, 64);
+// What one click on a scroll bar's arrow moves the sheet by, in screen pixels.
+constexpr int ScrollStep = 20;
+
+// The sheet obeys the same rules across the view and down it. The functions below state each rule
+// once, for lengths along one direction: a call passes either two widths or two heights.
+
+// Screen pixels to a unit of the page. At 96 dpi and zoom 0.5, UnitsPerInch units of the page
+// cover 48 pixels.
+qreal pixelsPerUnit(qreal zoom, int dpi)
+{
+    return zoom * dpi / PricePagePainter::UnitsPerInch;
+}
+
+// A length of the paper in whole screen pixels; a pixel covered only in part counts as one.
+int pixelLength(int paperUnits, qreal scale)
+{
+    return int(std::ceil(paperUnits * scale));
+}
+
+// The zoom at which paper and both borders just fill the view: paper 8 inches wide is 768
+// pixels at 96 dpi, so a view of 408 pixels gives (408 - 24) / 768 = 0.5. It is not held to the
+// zoom's limits here.
+qreal fittingZoom(int paperUnits, int viewLength, int dpi)
+{
+    const qreal unzoomedLength = paperUnits * pixelsPerUnit(1.0, dpi);
+    return (viewLength - 2 * Border) / unzoomedLength;
+}
+
+// The range counts the border on both sides. A sheet 1000 pixels high in a view of 600 scrolls
+// by up to 1000 + 24 - 600 = 424, which leaves its lower edge 12 pixels above the view's.
+void setUpScrollBar(QScrollBar *bar, int sheetLength, int viewLength)
+{
+    bar->setRange(0, std::max(0, sheetLength + 2 * Border - viewLength));
+    bar->setPageStep(viewLength);
+    bar->setSingleStep(ScrollStep);
+}
+
+// Where the sheet begins in the view, `scrolled` being the scroll bar's value. A sheet smaller
+// than the view is centred; a larger one starts at the border and is moved by the scroll bar.
+int sheetStart(int sheetLength, int viewLength, int scrolled)
+{
+    return std::max(Border, (viewLength - sheetLength) / 2) - scrolled;
+}
 } // namespace
 
 PrintPageView::PrintPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -80,8 +123,7 @@
 
 qreal PrintPageView::scale() const
 {
-    // At 96 dpi and zoom 0.5, UnitsPerInch units of the page cover 48 pixels.
-    return m_zoom * logicalDpiX() / PricePagePainter::UnitsPerInch;
+    return pixelsPerUnit(m_zoom, logicalDpiX());
 }
 
 QSize PrintPageView::paperPixels() const
@@ -89,7 +131,7 @@
     if (!m_pages)
         return {};
     const QSize paper = m_pages->paperSize();
-    return QSize(int(std::ceil(paper.width() * scale())), int(std::ceil(paper.height() * scale())));
+    return QSize(pixelLength(paper.width(), scale()), pixelLength(paper.height(), scale()));
 }
 
 void PrintPageView::applyFit()
@@ -97,11 +139,8 @@
     if (!m_pages || m_fit == Fit::None)
         return;
     const QSize paper = m_pages->paperSize();
-    const qreal perZoom = qreal(logicalDpiX()) / PricePagePainter::UnitsPerInch;
-    // The zoom at which paper and both borders just fill the view: paper 8 inches wide is 768
-    // pixels at 96 dpi, so a view of 408 pixels gives (408 - 24) / 768 = 0.5.
-    const qreal byWidth = (viewport()->width() - 2 * Border) / (paper.width() * perZoom);
-    const qreal byHeight = (viewport()->height() - 2 * Border) / (paper.height() * perZoom);
+    const qreal byWidth = fittingZoom(paper.width(), viewport()->width(), logicalDpiX());
+    const qreal byHeight = fittingZoom(paper.height(), viewport()->height(), logicalDpiX());
     const qreal zoom = std::clamp(m_fit == Fit::Width ? byWidth : std::min(byWidth, byHeight), MinZoom, MaxZoom);
     if (zoom != m_zoom) {
         m_zoom = zoom;
@@ -113,14 +152,8 @@
 {
     const QSize paper = paperPixels();
     const QSize view = viewport()->size();
-    // The ranges count the border on both sides. A sheet 1000 pixels high in a view of 600 scrolls
-    // by up to 1000 + 24 - 600 = 424, which leaves its lower edge 12 pixels above the view's.
-    horizontalScrollBar()->setRange(0, std::max(0, paper.width() + 2 * Border - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, paper.height() + 2 * Border - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setSingleStep(20);
+    setUpScrollBar(horizontalScrollBar(), paper.width(), view.width());
+    setUpScrollBar(verticalScrollBar(), paper.height(), view.height());
 }
 
 void PrintPageView::resizeEvent(QResizeEvent *event)
@@ -137,10 +170,8 @@
     if (!m_pages)
         return;
     const QSize paper = paperPixels();
-    // A sheet smaller than the view is centred; a larger one starts at the border and is moved by
-    // the scroll bar.
-    const int left = std::max(Border, (viewport()->width() - paper.width()) / 2) - horizontalScrollBar()->value();
-    const int top = std::max(Border, (viewport()->height() - paper.height()) / 2) - verticalScrollBar()->value();
+    const int left = sheetStart(paper.width(), viewport()->width(), horizontalScrollBar()->value());
+    const int top = sheetStart(paper.height(), viewport()->height(), verticalScrollBar()->value());
     const QRect sheet(QPoint(left, top), paper);
     painter.fillRect(sheet.translated(3, 3), ShadowColour);
     painter.fillRect(sheet, Qt::white);
